At the maximum level, `Find` never offers a match that starts exactly one window back. With `windowBits` 13 it stops at distance 8191, although the method has an 8 KiB window and a position code for 8192. Data that repeats at exactly the window size therefore loses its match.

Let `Find` also report a match at the full window distance when its search reaches that position within `cut`. Matches it reports today must stay as they are, in the same order, with at most one longer match after them. Encoded output may change where the new match is used.

The limit comes from the constructor, which sets `maxDistance_` to `(1u << windowBits) - 1`. `Find` subtracts that from `here` to get `limit`, and a candidate below `limit` ends the descent before any byte is compared. For `windowBits` 13 the farthest candidate that is compared lies 8191 bytes back. The one at 8192 is treated like any position outside the window.

The format does not ask for this. A position code is the bit length of the distance minus one. A distance of 8192 is stored as 8191, whose bit length is 13, and `PositionCodes(13)` gives 14 codes, numbered 0 to 13. The same holds for the other windows the encoder writes: 15 bits with 16 codes, and 16 bits with 17 codes. In the largest case the stored number is 65535, which still fits `distanceMinus1`, a `std::uint16_t`.

The real cause is the storage of the tree. Child slots are indexed by `position & mask_`, so the position one window back owns exactly the slots that the new node takes over. If I only raised `maxDistance_` by one, the loop would reach that candidate and then use its `pair` as if it were still a separate node. It would be linking the new node to itself through shared slots, and the next descent through those slots could go wrong. So the bound cannot move alone.

What makes a small solution possible is the age order of the tree. A node gets its children from the tree that existed when it was inserted, so everything below it is older than it is. When the descent meets the candidate exactly one window back, its children are all outside the window. It has nothing left to give except its own string, and that string is still in the buffer. I can therefore compare it, record it if it is longer than `best`, and stop there without touching its slots.

Stopping there means closing both open links with -1, which is what the present code already does when it meets this candidate. The tree after the call is therefore the same as today, and so are the starting conditions of later calls. That is the property I care about most: earlier results are unchanged, and the only difference is at most one additional entry at the end of `out`. That entry is strictly longer than the ones before it, because it goes through the same `length > best` test. The bound on the number of entries also stays, since lengths still rise from `kMinMatch` and stop at `maxLength`.

The alternative is to give each node more room, with a slot array of two windows, so that the old node and the new one never collide. That doubles `children_` and the work of `Rebase` on it, and it only keeps alive a node that has no usable children. Another option is to copy the old pair before overwriting it, but both copied links would point outside the window. Comparing without linking is cheaper and easier to explain.

Now two exits need the same closing writes, so I let them leave the loop and close the links once after it. The exit at `maxLength` is different, because there the new node inherits both children, so it returns directly. The check for the oldest candidate has to come before that exit. Otherwise a match of full length one window back would copy `pair[0]` and `pair[1]` from the shared slots. I also compute `pair` only after the check, so the code cannot use those slots by accident.

Take `windowBits` 13, `p` 8192, and a hash chain whose only entry is position 0, with ten equal bytes and `maxLength` 256. Today `limit` is 1, candidate 0 is below it, and the call returns 0. Afterwards the oldest allowed position is 0, so the comparison runs and the call returns 1 with length 10 and `distanceMinus1` 8191. If a root at 8000 matches four bytes and leads to position 0, today's result is the pair 4 and 191, and the new result is that pair followed by 10 and 8191.

At `p` 8191 with the same candidate 0, `limit` is 0 today and the match is stored as 8190. The new bound is -1 there, which no candidate can equal, because negative ones have already ended the loop. The ordinary path runs as before. The `cut` budget needs no special rule either: the oldest candidate costs one visit, and when the budget is already spent it is not compared.

I want the format argument checked by the compiler, so a `static_assert` goes over `kEncodedMethods` and fails if a whole-window distance lacks a code or exceeds 16 bits. A test should pin down the distances 8191, 8192 and 8193, a full-length match at 8192, and a following `Find` that descends through the new node. An encode and decode round trip with data repeating at the window size is also needed, because the decoders probably accept this distance, but that still has to be checked.

@@ -3,7 +3,9 @@
  * positions, ordered by the bytes that start there. Find makes the current position the new root.
  * While descending from the old root, it splits that tree into the parts smaller and larger than
  * the new string and hangs them under the new node, checking each node it meets for a longer
- * match. Positions are indices into the caller's buffer, and Rebase hands `shift` to
+ * match. The oldest position it may meet lies one whole window back. That position is compared
+ * like the others but never linked again, since the new node takes over its child slots.
+ * Positions are indices into the caller's buffer, and Rebase hands `shift` to
  * ShiftPositions for both arrays when that buffer moves.
  */
 #include "lha/encoder/BinaryTree.h"
@@ -15,14 +17,27 @@
 namespace {
 // 2^16 = 65536 tree roots.
 constexpr int kHashBits = 16;
+
+// A match that starts a whole window back has the stored distance 2^windowBits - 1. Its position
+// code, the bit length of that number, is windowBits. Every method the encoder writes must have
+// that code, and the 16 bits of MatchPair::distanceMinus1 must hold the number.
+constexpr bool WholeWindowIsCodable() {
+    for (const Method method : kEncodedMethods) {
+        const int bits = WindowBits(method);
+        if (bits > 16 || bits >= PositionCodes(bits)) return false;
+    }
+    return true;
+}
+static_assert(WholeWindowIsCodable(), "a distance of one whole window cannot be coded");
 }
 
 // Two child slots for each of the 2^windowBits positions, indexed by position & mask_, so a slot
 // is reused one window later. For windowBits 13 that is 16384 slots and a maximum distance of
-// 8191.
+// 8192. A position at the maximum distance shares its slots with the one being inserted, so Find
+// reads its bytes but not its children.
 BinaryTree::BinaryTree(int windowBits)
     : mask_((1u << windowBits) - 1),
-      maxDistance_(static_cast<std::int32_t>((1u << windowBits) - 1)),
+      maxDistance_(static_cast<std::int32_t>(1u << windowBits)),
       head_(std::size_t{1} << kHashBits, -1),
       children_(std::size_t{2} << windowBits, -1) {}
 
@@ -43,34 +58,35 @@
     int largerLength = 0;
     int best = kMinMatch - 1;
     int count = 0;
-    const std::int32_t limit = here - maxDistance_;
+    // The last position within reach, one whole window back (negative near the buffer's start).
+    const std::int32_t oldest = here - maxDistance_;
     const std::uint8_t* const s = buffer + p;
     for (;;) {
-        // No candidate, too far back, or the `cut` budget spent: both open links close with -1 and
-        // the rest of the old tree is dropped.
-        if (candidate < 0 || candidate < limit || cut-- == 0) {
-            *smaller = -1;
-            *larger = -1;
-            break;
-        }
+        // No candidate, too far back, or the `cut` budget spent.
+        if (candidate < 0 || candidate < oldest || cut-- == 0) break;
         const std::uint8_t* const c = buffer + candidate;
         // Every node on the smaller side shares smallerLength bytes with s, and every node on the
         // larger side shares largerLength, so the shorter of the two is already known to match and
         // comparison starts after it.
         int length = smallerLength < largerLength ? smallerLength : largerLength;
         length += MatchLength(c + length, s + length, maxLength - length);
-        std::int32_t* const pair = &children_[2 * (static_cast<std::uint32_t>(candidate) & mask_)];
         if (length > best) {
             best = length;
-            // Distances are stored minus one: a candidate 100 bytes back is stored as 99.
+            // Distances are stored minus one: a candidate 100 bytes back is stored as 99, and one
+            // a whole 8 KiB window back as 8191.
             out[count++] = MatchPair{static_cast<std::uint16_t>(length),
                                      static_cast<std::uint16_t>(here - candidate - 1)};
         }
+        // The slots of this candidate now belong to the new node. Its children were inserted
+        // before it, so they are all out of reach and nothing is lost by stopping here.
+        if (candidate == oldest) break;
+        std::int32_t* const pair = &children_[2 * (static_cast<std::uint32_t>(candidate) & mask_)];
         if (length >= maxLength) {
-            // The same string as far as we look: the new node takes the old one's place.
+            // The same string as far as we look: the new node takes the old one's place, and both
+            // open links get its children.
             *smaller = pair[0];
             *larger = pair[1];
-            break;
+            return count;
         }
         // The candidate sorts below s, so it and its smaller subtree join the smaller side, and
         // the descent continues into its larger child.
@@ -86,6 +102,10 @@
             largerLength = length;
         }
     }
+    // The descent ended early: both open links close with -1 and the rest of the old tree is
+    // dropped.
+    *smaller = -1;
+    *larger = -1;
     return count;
 }
 
